In the standard key bindings, most cursor movements that can extend the selection are written out twice: once for the plain key and once, by hand, for the same key with Shift and its "AndModifySelection:" selector. Only the arrow keys handled together avoid this. A new movement can easily lose its Shift key or get a misspelt selector, and the key then silently fails to select.

State each such movement once and let its Shift counterpart follow from it, for the arrows, Home, End, Page Up, Page Down, the subword moves and the Meta moves. The existing bindings must stay exactly as they are.

The key bindings are a map from key notation to selector, and a cursor movement normally needs two entries in it. One entry moves, and the other has Shift added and extends the selection by the same movement. The relation between the two is regular: the notation gains "$" after the other modifiers, and the selector's trailing colon gives way to "AndModifySelection:".

The present code uses that regularity in just one place. The arrow loop in `standardKeyBindings()` takes a plain and a word selector per arrow and derives the two Shift entries with `chopped(1) + modify`. Directly below it, Home, End, Page Up and Page Down spell out the same derivation by hand. So do the subword moves on Alt with Left and Right, the seven Meta letters with Shift, and the Meta moves on Up and Down.

That makes seventeen long selectors that could all be computed from a shorter one. For the Meta letters the two halves are also apart: the plain key sits in a character array, and its partner is a separate insert after the loop. Someone who adds a letter to the array gets no hint that a second entry belongs with it.

A slip here is quiet. The lookup compares whole strings, so a missing Shift entry means that the key has no binding at all, and the comment beside Shift+Backspace says that nothing falls back to the plain key. A misspelt selector is still a valid string in the map. Text views take the selector for a key event from this table, so in both cases the first sign is probably a key that does nothing.

I therefore want one function that enters a movement with both of its keys. `addMovement()` takes the map, the modifiers without Shift, the key character and the movement's selector, and makes the two inserts. The derivation moves there from the arrow loop, so the rule exists once and each movement in the table becomes one line.

Extending the arrow loop to more rows is the alternative that the code suggests. It does not fit well, because its row is shaped around a plain and a Command variant. Home and End would fit, but Page Up and Page Down have no Command entry there, the subword moves use Alt, and the Meta letters use "^". A row with optional fields would be harder to read than a call with explicit modifiers. With the function in place the loop has no further purpose, so the arrows become eight ordinary calls.

Another option is to do this at lookup time: when a key with "$" is not found, look up the plain key and append the suffix. I reject that because the map itself is used elsewhere. The command bindings pass `standardKeyBindings()` on to find the keys bound to a command's selector, and a menu test looks keys up in it directly. Both need the Shift entries to be present in the map. A general fallback would also invent selectors for keys that are not movements.

For the same reason the derivation has to be chosen per key and not applied to everything. Alt+Shift with Up and Down selects a column, which is not an extension of a cursor movement, so those two inserts stay as they are. Among the Meta letters, d, h, k, l, o, t and y stay in the array, because they edit or scroll and have no selecting counterpart. The letters a, b, e, f, n, p and v leave the array and become movements.

Take Meta+N. Today the array row for 'n' yields "^n" with "moveDown:", and a separate insert yields "^$n" with "moveDownAndModifySelection:". With the single call for "^", `u'n'` and "moveDown:", the first insert gives the same "^n" entry. The second builds "^" + "$" + "n" and "moveDown" + "AndModifySelection:", which are the same two strings as today.

Take Ctrl+Home as a case with a function key. The present lines bind "@" plus `Home` to "moveToBeginningOfDocument:" and "@$" plus `Home` to "moveToBeginningOfDocumentAndModifySelection:". One call with "@" and `Home` produces both. For plain Home the modifiers are the empty string, so the derived key is simply "$" plus `Home`, as it is now.

The order of the modifiers needs care, because "$^n" would be a different key from "^$n". Shift comes last in the table's notation, so appending "$" to the given modifiers is always right, provided that they do not contain it already. I assert that, along with the trailing colon that `chopped(1)` relies on. Without the colon check, a selector written as "moveDown" would lose its last letter and become "moveDowAndModifySelection:". These are programming errors in a constant table, so `Q_ASSERT` is the right weight for them.

Insert order matters in principle, since a later insert replaces an earlier one of the same key. The seven letters are now entered after the remaining array instead of within it, but they share no key with d, h, k, l, o, t or y, so nothing is replaced. The map is also sorted by key, so anyone who iterates over it sees the same sequence whatever the order of insertion.

Some comments have to follow. The opening comment should mention that movements are entered in pairs, and the one about the editor keys should name the second way in which function keys are entered. The subword comment speaks of an arrow table that no longer exists. The remark that a shifted letter stays lower case, so that "^A" finds nothing, is still useful and belongs next to the Meta movements.

A test should pin the outcome rather than the function, which is internal. It would check both entries of at least one movement per group: plain and Ctrl arrows, Home, Page Down, Alt+Left, Meta+A and Meta+Up. It should also check that Alt+Shift+Up still selects a column and that "^$k" has no entry, because those would change if the derivation were applied too widely. Twenty-five movements give fifty entries, the same fifty that the present lines produce.

@@ -3,7 +3,8 @@
  * in it. The general text keys go in first, then the editor commands, then the Meta keys; a later
  * insert replaces an earlier one of the same key, so that order would decide between duplicates.
  * The lookup compares whole strings, so an event's notation has to spell a key just as the table
- * does, modifiers included. The map is constant once built and is handed out by reference.
+ * does, modifiers included. A movement that can extend the selection is stated once, and its key with
+ * Shift is derived from it. The map is constant once built and is handed out by reference.
  */
 #include "platform/text/key_binding_table.h"
 
@@ -21,13 +22,34 @@
     return QString::fromLatin1(modifiers) + QChar(character);
 }
 
+// Enters one cursor movement under both of its keys: the key itself moves, and the same key with Shift
+// extends the selection by that movement. The modifiers are those of the plain key, and the selector is
+// the one that moves. Use it only where Shift means extending: a key whose shifted form does something
+// else needs an entry of its own for each form.
+void addMovement(QMap<QString, QString>& t, const char* modifiers, char16_t character, const char* selector)
+{
+    const QString prefix = QString::fromLatin1(modifiers);
+    const QString movement = QString::fromLatin1(selector);
+    // Shift is added here, so the plain key must not hold it already.
+    Q_ASSERT(!prefix.contains(QChar(u'$')));
+    // The suffix below takes the place of this colon.
+    Q_ASSERT(movement.endsWith(QChar(u':')));
+
+    t.insert(key(modifiers, character), movement);
+    // "$" is the last modifier in the order above, so it goes after whatever the plain key has.
+    // chopped(1) takes the colon off before the suffix, which brings its own: "moveLeft:" becomes
+    // "moveLeftAndModifySelection:".
+    t.insert(prefix + QChar(u'$') + QChar(character),
+        movement.chopped(1) + QStringLiteral("AndModifySelection:"));
+}
+
 // Keys of the editing commands that desktop code editors share, beyond the plain text keys. A main-menu
 // item may show one of these keys only for the same command (the Edit menu's line commands do).
 void addEditorCommands(QMap<QString, QString>& t)
 {
     using namespace FunctionKey;
     // The key character is part of each literal here; keys whose character is a FunctionKey
-    // constant follow below through key().
+    // constant follow below through key() or addMovement().
     const struct {
         const char* key;
         const char* selector;
@@ -63,12 +85,10 @@
     // program everywhere.
     t.insert(key("~$", UpArrow), QStringLiteral("selectColumnUp:"));
     t.insert(key("~$", DownArrow), QStringLiteral("selectColumnDown:"));
-    // Alt steps by subword where Command (Ctrl) steps by word in the arrow table, and Shift
+    // Alt steps by subword where Command (Ctrl) steps by word in standardKeyBindings(), and Shift
     // extends the selection in both.
-    t.insert(key("~", LeftArrow), QStringLiteral("moveSubwordLeft:"));
-    t.insert(key("~", RightArrow), QStringLiteral("moveSubwordRight:"));
-    t.insert(key("~$", LeftArrow), QStringLiteral("moveSubwordLeftAndModifySelection:"));
-    t.insert(key("~$", RightArrow), QStringLiteral("moveSubwordRightAndModifySelection:"));
+    addMovement(t, "~", LeftArrow, "moveSubwordLeft:");
+    addMovement(t, "~", RightArrow, "moveSubwordRight:");
     t.insert(key("@", u'\r'), QStringLiteral("insertNewlineBelow:"));
     // Shift widens the deletions that standardKeyBindings() gives to Command (Ctrl): from a word
     // to the rest of the line, backward or forward.
@@ -79,48 +99,40 @@
 // The Meta keys of the text system: the Emacs-style moves and edits that text views answer.
 void addMetaKeys(QMap<QString, QString>& t)
 {
-    // The loop below puts "^" before each letter. Note that k runs to the paragraph's end here,
-    // while "@k" above stops at the end of the line.
+    // The loop below puts "^" before each letter. It holds the letters without a selecting form; the
+    // movements follow after it. Note that k runs to the paragraph's end here, while "@k" above stops
+    // at the end of the line.
     const struct {
         char key;
         const char* selector;
     } keys[] = {
-        { 'a', "moveToBeginningOfParagraph:" },
-        { 'b', "moveBackward:" },
         { 'd', "deleteForward:" },
-        { 'e', "moveToEndOfParagraph:" },
-        { 'f', "moveForward:" },
         { 'h', "deleteBackward:" },
         { 'k', "deleteToEndOfParagraph:" },
         { 'l', "centerSelectionInVisibleArea:" },
-        { 'n', "moveDown:" },
         { 'o', "insertNewlineIgnoringFieldEditor:" },
-        { 'p', "moveUp:" },
         { 't', "transpose:" },
-        { 'v', "pageDown:" },
         { 'y', "yank:" },
     };
     for (const auto& entry : keys)
         t.insert(QStringLiteral("^") + QChar::fromLatin1(entry.key), QString::fromLatin1(entry.selector));
-    // With Shift the letter stays lower case and "$" alone stands for the shift, so "^A" would not
-    // find this entry.
-    t.insert(QStringLiteral("^$a"), QStringLiteral("moveToBeginningOfParagraphAndModifySelection:"));
-    t.insert(QStringLiteral("^$b"), QStringLiteral("moveBackwardAndModifySelection:"));
-    t.insert(QStringLiteral("^$e"), QStringLiteral("moveToEndOfParagraphAndModifySelection:"));
-    t.insert(QStringLiteral("^$f"), QStringLiteral("moveForwardAndModifySelection:"));
-    t.insert(QStringLiteral("^$n"), QStringLiteral("moveDownAndModifySelection:"));
-    t.insert(QStringLiteral("^$p"), QStringLiteral("moveUpAndModifySelection:"));
-    t.insert(QStringLiteral("^$v"), QStringLiteral("pageDownAndModifySelection:"));
+    // The letters that move. With Shift the letter stays lower case and "$" alone stands for the
+    // shift: the selecting form of "^a" is "^$a", and "^A" would not find it.
+    addMovement(t, "^", u'a', "moveToBeginningOfParagraph:");
+    addMovement(t, "^", u'b', "moveBackward:");
+    addMovement(t, "^", u'e', "moveToEndOfParagraph:");
+    addMovement(t, "^", u'f', "moveForward:");
+    addMovement(t, "^", u'n', "moveDown:");
+    addMovement(t, "^", u'p', "moveUp:");
+    addMovement(t, "^", u'v', "pageDown:");
     t.insert(QStringLiteral("~^t"), QStringLiteral("transposeWords:"));
     t.insert(QStringLiteral("^ "), QStringLiteral("setMark:"));
     t.insert(QStringLiteral("^w"), QStringLiteral("deleteToMark:"));
     t.insert(QStringLiteral("~u"), QStringLiteral("uppercaseWord:"));
     t.insert(QStringLiteral("~l"), QStringLiteral("lowercaseWord:"));
     t.insert(QStringLiteral("~c"), QStringLiteral("capitalizeWord:"));
-    t.insert(key("^", FunctionKey::UpArrow), QStringLiteral("moveParagraphUp:"));
-    t.insert(key("^", FunctionKey::DownArrow), QStringLiteral("moveParagraphDown:"));
-    t.insert(key("^$", FunctionKey::UpArrow), QStringLiteral("moveParagraphUpAndModifySelection:"));
-    t.insert(key("^$", FunctionKey::DownArrow), QStringLiteral("moveParagraphDownAndModifySelection:"));
+    addMovement(t, "^", FunctionKey::UpArrow, "moveParagraphUp:");
+    addMovement(t, "^", FunctionKey::DownArrow, "moveParagraphDown:");
 }
 
 } // namespace
@@ -132,40 +144,23 @@
     static const QMap<QString, QString> table = [] {
         using namespace FunctionKey;
         QMap<QString, QString> t;
-        const struct {
-            char16_t character;
-            const char* plain;
-            const char* word; // with Command (Ctrl)
-        } arrows[] = {
-            { LeftArrow, "moveLeft:", "moveWordLeft:" },
-            { RightArrow, "moveRight:", "moveWordRight:" },
-            { UpArrow, "moveUp:", "moveToBeginningOfParagraph:" },
-            { DownArrow, "moveDown:", "moveToEndOfParagraph:" },
-        };
-        // Each arrow gives four entries: plain, with Shift, with Command (Ctrl) and with both.
-        for (const auto& arrow : arrows) {
-            const QString plain = QString::fromLatin1(arrow.plain);
-            const QString word = QString::fromLatin1(arrow.word);
-            const QString modify = QStringLiteral("AndModifySelection:");
-            t.insert(key("", arrow.character), plain);
-            // chopped(1) takes the colon off before the suffix, which brings its own: "moveLeft:"
-            // becomes "moveLeftAndModifySelection:".
-            t.insert(key("$", arrow.character), plain.chopped(1) + modify);
-            t.insert(key("@", arrow.character), word);
-            t.insert(key("@$", arrow.character), word.chopped(1) + modify);
-        }
-        t.insert(key("", Home), QStringLiteral("moveToBeginningOfLine:"));
-        t.insert(key("", End), QStringLiteral("moveToEndOfLine:"));
-        t.insert(key("$", Home), QStringLiteral("moveToBeginningOfLineAndModifySelection:"));
-        t.insert(key("$", End), QStringLiteral("moveToEndOfLineAndModifySelection:"));
-        t.insert(key("@", Home), QStringLiteral("moveToBeginningOfDocument:"));
-        t.insert(key("@", End), QStringLiteral("moveToEndOfDocument:"));
-        t.insert(key("@$", Home), QStringLiteral("moveToBeginningOfDocumentAndModifySelection:"));
-        t.insert(key("@$", End), QStringLiteral("moveToEndOfDocumentAndModifySelection:"));
-        t.insert(key("", PageUp), QStringLiteral("pageUp:"));
-        t.insert(key("", PageDown), QStringLiteral("pageDown:"));
-        t.insert(key("$", PageUp), QStringLiteral("pageUpAndModifySelection:"));
-        t.insert(key("$", PageDown), QStringLiteral("pageDownAndModifySelection:"));
+        // Each of these movements gives two entries, the second with Shift. Command (Ctrl) widens
+        // the step: from a character to a word, from a line to a paragraph's edge, and from the
+        // line's edge to the document's.
+        addMovement(t, "", LeftArrow, "moveLeft:");
+        addMovement(t, "", RightArrow, "moveRight:");
+        addMovement(t, "", UpArrow, "moveUp:");
+        addMovement(t, "", DownArrow, "moveDown:");
+        addMovement(t, "@", LeftArrow, "moveWordLeft:");
+        addMovement(t, "@", RightArrow, "moveWordRight:");
+        addMovement(t, "@", UpArrow, "moveToBeginningOfParagraph:");
+        addMovement(t, "@", DownArrow, "moveToEndOfParagraph:");
+        addMovement(t, "", Home, "moveToBeginningOfLine:");
+        addMovement(t, "", End, "moveToEndOfLine:");
+        addMovement(t, "@", Home, "moveToBeginningOfDocument:");
+        addMovement(t, "@", End, "moveToEndOfDocument:");
+        addMovement(t, "", PageUp, "pageUp:");
+        addMovement(t, "", PageDown, "pageDown:");
         t.insert(key("", Backspace), QStringLiteral("deleteBackward:"));
         // Nothing falls back from a shifted key to the plain one, so Shift+Backspace needs an
         // entry of its own to delete as Backspace does.
